Keys and mouse buttons can get stuck down in the web build. If the player holds an arrow key or a mouse button while the page is hidden or loses focus, the game keeps it pressed after the player lets go elsewhere. The same happens when a game key is released while Ctrl, Alt or Meta is down. Held keys and buttons should be released in the game when the page is hidden or loses focus, and a key's release should count whatever modifier is down. A release the game has no press for should not be reported. Which keys the page keeps must not change.

When the page is hidden or loses focus, the handlers call CancelDrags, because the real releases may never arrive. Today it queues a TouchCancel for the mouse drag and one for each entry in fingers_. It does nothing about keys or mouse buttons, although their releases are lost in the same way. A key whose KeyUp never arrives stays down in Input until the player presses and releases it again.

There is a second route to the same fault in onKey. Its first test returns EM_FALSE for any event with ctrlKey, metaKey or altKey set, and that test covers releases as well as presses. The intention is clearly to leave browser shortcuts alone, which makes sense for a press. For a release it throws away the end of something the game has already been told about.

Take a player who holds ArrowLeft, presses Alt and then lets go of the arrow. The keydown arrives without a modifier, so KeyDown for LeftArrow is queued. The keyup arrives with altKey set, so the present code returns before it queues anything, and LeftArrow stays down. With the new code the release finds LeftArrow held and queues KeyUp. It still answers EM_FALSE, as before.

To release what is held, I first need to know what is held. The class has no record of keys or buttons, only fingers_ and mouseDragging_. A new member would mean changing the class declaration, which I want to leave alone, and a variable at file scope would be a second copy of state that can drift from the first. Input already answers this question through GetKey and GetMouseButton, so I prefer to ask it.

Input alone is not enough, however, because callbacks only queue events and Input learns of them at the next PumpEvents. If a key goes down and the page loses focus before the next pump, GetKey still says false. The new helpers KeyHeldAfter and ButtonHeldAfter therefore start from Input's answer and apply the waiting events in order. The result is the state the game will have once the queue is delivered.

The same walk over pending_ makes repeated calls harmless. Leaving the page can raise both blur and visibilitychange with no pump in between. The first call queues KeyUp for the held key; the second call sees that KeyUp in pending_, finds the key up and queues nothing more. Asking Input alone would queue the release twice in that case.

The event type is private to the class, while the helpers are free functions beside the other small helpers. I make them templates over the event container and take the kind's type from the event with decltype, so no private name has to be spelled out. The alternative is to write the same loops as lambdas inside the member functions, but each helper is needed in two places, so a shared function is cleaner.

CancelDrags then goes through the three engine buttons and every KeyCode between None and Count, queuing a release for each one that is held. Input::Feed has a cancel for touches but none for keys or buttons, so these have to end as ordinary releases. The game will therefore see GetKeyUp or GetMouseButtonUp for them in the frame that pumps the queue. That is a visible difference, and it is the honest one, since the press really has ended as far as the page can tell.

Releasing early creates a new case to handle: the real release may still turn up. Suppose the left button is down when blur fires and the player lets go over the window afterwards. The present onMouse always queues MouseButton with down false for the release. After my change to CancelDrags, that would be a second release for one press. So onMouse now passes a release on only when ButtonHeldAfter says the game has that button down.

This guard also covers a press that begins outside the canvas. Only its release is seen, since releases are followed over the whole window, and today the game gets a button release with no press before it. With the guard, only the MouseMove goes out. I think that is right, but it is a change in what the game receives. The TouchUp branch keeps depending on mouseDragging_ alone, and the comment there has to say that such a release now sends neither event.

Keys get the same rule. With Ctrl and R pressed together, the keydown is dropped as a shortcut. If Ctrl is let go first, the keyup for R arrives without a modifier, and the present code queues a KeyUp for a key the game never saw go down. In the new code KeyHeldAfter answers false for R, so nothing is queued. A press and release that both fall between two pumps still work, because the waiting KeyDown makes the key count as held.

The value onKey returns to the browser must stay exactly as it is. A key with no KeyCode still returns EM_FALSE, a known key with a modifier returns EM_FALSE, and any other known key returns EM_TRUE, including auto-repeat and a release that is not passed on. So holding Space still does not scroll the page, and reload still works. Presses are still queued only without a modifier and only when they are not repeats.

One consequence is worth accepting knowingly. If the player keeps an arrow pressed while the page loses focus and gets it back, the browser may go on sending repeats, and those are not queued. The key then stays up until it is pressed again. Touches already behave that way after a cancel, and a key that has to be pressed again is much better than one that cannot be let go. A key held by an input script would also be released on blur, because Input does not record who pressed it.

A test in a browser page should hold ArrowLeft, fire blur, pump, and check that GetKey is false and GetKeyUp is true. It should also press a key and fire blur followed by visibilitychange before any pump, and expect a single release. The other cases to pin down are a release with altKey set, a mouse release after blur, and a mouse release whose press began beside the canvas. The return values of onKey deserve a check too, since the page's own shortcuts depend on them.

@@ -3,8 +3,9 @@
  * focus events. Open creates the context, sizes the canvas and then registers browser callbacks
  * that hold the object's address, so the destructor has to remove them. Input callbacks only queue
  * events, and PumpEvents later passes pending_ on to Input::Feed. Changes of size and focus take
- * effect at once, through Screen and Application. fingers_ and mouseDragging_ remember which
- * presses are still down, so they can be cancelled when the page is hidden or loses focus.
+ * effect at once, through Screen and Application. When the page is hidden or loses focus, whatever
+ * is still down is ended: fingers_ and mouseDragging_ remember the touches and the drag, while keys
+ * and mouse buttons are looked up in Input together with the events still waiting in pending_.
  */
 #include "engine/platform/WebCanvas.hpp"
 
@@ -68,6 +69,33 @@
     default:
       return -1;
   }
+}
+
+// Whether the game will have `key` down once everything in `pending` is delivered. Input knows only
+// what earlier PumpEvents calls gave it, so the events still waiting are applied on top, in order.
+template <typename Events>
+bool KeyHeldAfter(const Events& pending, KeyCode key) {
+  bool held = Input::GetKey(key);
+  for (const auto& e : pending) {
+    // The event type is private to WebCanvas, so its kinds are reached through the event itself.
+    using Kind = decltype(e.kind);
+    if (e.key != key) continue;
+    if (e.kind == Kind::KeyDown) held = true;
+    if (e.kind == Kind::KeyUp) held = false;
+  }
+  return held;
+}
+
+// The same for a mouse button, by the engine's number.
+template <typename Events>
+bool ButtonHeldAfter(const Events& pending, int button) {
+  bool held = Input::GetMouseButton(button);
+  for (const auto& e : pending) {
+    using Kind = decltype(e.kind);
+    // The kind is tested as well, since for touches `id` is a finger.
+    if (e.kind == Kind::MouseButton && e.id == button) held = e.down;
+  }
+  return held;
 }
 
 // Where the canvas stands in the window, in CSS pixels.
@@ -185,8 +213,9 @@
   return id;
 }
 
-// Ends every press still down, for times when the real release may never arrive. The mouse drag is
-// finger 0, as in onMouse.
+// Ends every press still down, for times when the real release may never arrive: touches and the
+// mouse drag are cancelled, mouse buttons and keys released. The mouse drag is finger 0, as in
+// onMouse.
 void WebCanvas::CancelDrags() {
   if (mouseDragging_) Queue({Kind::TouchCancel, 0});
   mouseDragging_ = false;
@@ -194,6 +223,17 @@
   // If the browser still reports one of these fingers later, FingerFor no longer finds it, so no
   // move or second end follows the cancel.
   fingers_.clear();
+  // Input::Feed has no cancel for buttons and keys, so they end with an ordinary release. Releases
+  // queued here count as waiting events, so a second call before the next PumpEvents adds none.
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    if (ButtonHeldAfter(pending_, button)) {
+      Queue({Kind::MouseButton, button, KeyCode::None, false});
+    }
+  }
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    if (KeyHeldAfter(pending_, key)) Queue({Kind::KeyUp, 0, key});
+  }
 }
 
 void WebCanvas::Listen() {
@@ -263,14 +303,18 @@
     // Input::Feed::MouseButton takes no position, so a move goes ahead of it to put the pointer
     // where the button changed.
     c->Queue({Kind::MouseMove, 0, KeyCode::None, false, p});
-    c->Queue({Kind::MouseButton, button, KeyCode::None, down, p});
+    // A release is passed on only for a button the game has down. CancelDrags may have released it
+    // already, or its press may have begun outside the canvas, where it was not seen.
+    if (down || ButtonHeldAfter(c->pending_, button)) {
+      c->Queue({Kind::MouseButton, button, KeyCode::None, down, p});
+    }
     // A drag with the left button is a finger on the screen.
     if (button == 0 && down && !c->mouseDragging_) {
       c->mouseDragging_ = true;
       c->Queue({Kind::TouchDown, 0, KeyCode::None, true, p});
     } else if (button == 0 && !down && c->mouseDragging_) {
       // A release without a drag, from a press begun outside the canvas or a drag already
-      // cancelled, sends the button event above but no TouchUp.
+      // cancelled, sends neither the button event above nor a TouchUp.
       c->mouseDragging_ = false;
       c->Queue({Kind::TouchUp, 0, KeyCode::None, false, p});
     }
@@ -283,15 +327,22 @@
   // Only the keys the game knows are kept from the page; the browser's own
   // (reload, developer tools) still work.
   const em_key_callback_func onKey = [](int type, const EmscriptenKeyboardEvent* e, void* self) -> EM_BOOL {
+    auto* c = static_cast<WebCanvas*>(self);
     const KeyCode key = KeyFor(e->code);
-    if (key == KeyCode::None || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
-    // Auto-repeat is not queued, yet it is still answered with true, so holding Space or an arrow
-    // key does not scroll the page.
-    if (!e->repeat) {
-      static_cast<WebCanvas*>(self)->Queue(
-          {type == EMSCRIPTEN_EVENT_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, key});
-    }
-    return EM_TRUE;
+    if (key == KeyCode::None) return EM_FALSE;
+    // With one of these modifiers a press is a browser shortcut, which the game does not see.
+    const bool shortcut = e->ctrlKey || e->metaKey || e->altKey;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+      // Auto-repeat is not queued, yet without a modifier it is still answered with true, so
+      // holding Space or an arrow key does not scroll the page.
+      if (!shortcut && !e->repeat) c->Queue({Kind::KeyDown, 0, key});
+    } else if (KeyHeldAfter(c->pending_, key)) {
+      // The modifier does not matter here: a key pressed alone and let go while Alt is down has
+      // still been let go. A key the game does not have down, because its press was a shortcut or
+      // CancelDrags has released it, sends nothing.
+      c->Queue({Kind::KeyUp, 0, key});
+    }
+    return shortcut ? EM_FALSE : EM_TRUE;
   };
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
@@ -311,8 +362,8 @@
         if (e->hidden) {
           // Releases that happen while hidden never reach us.
           c->CancelDrags();
-          // The cancels are only queued at this point; Input sees them at the next PumpEvents, not
-          // before this handler runs.
+          // The cancels and releases are only queued at this point; Input sees them at the next
+          // PumpEvents, not before this handler runs.
           if (c->onHidden) c->onHidden();
         }
         return EM_FALSE;
@@ -321,8 +372,9 @@
                                [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
                                  Application::SetFocused(false);
                                  // Leaving the page can raise both blur and visibilitychange.
-                                 // Whichever comes second finds nothing held down and queues no
-                                 // further cancels.
+                                 // Whichever comes second finds nothing held down, even if the
+                                 // first one's events are still waiting, and queues no further
+                                 // cancels or releases.
                                  static_cast<WebCanvas*>(self)->CancelDrags();
                                  return EM_FALSE;
                                });
